When a calendar check is started while an earlier one is still running, the earlier one can finish last and overwrite the newer result, so outdated trouble is shown or current trouble is hidden. Only the most recently started check should decide what is reported; results of superseded checks should be dropped.

Each call of `check()` starts a task on the executor, and its result goes to `found` on the main loop through a weak pointer to `self`. Today `self` is made once, in the constructor, so that pointer expires only when the object is destroyed. Every result that arrives before then is accepted, whichever check produced it. Results arrive in the order in which the checks finish, and that need not be the order in which they started, since opening a root on a slow mount can take long.

Suppose a check starts at 10:00 and stalls on a root, and a second one starts at 10:05 and finds no trouble at once. If the first then fails at 10:06, `found` takes that failure as a change from the last result and calls `onChange` with trouble that the newer check did not see. In the reverse case, an old clean result clears trouble that a newer check has just found, and its time is remembered as the last good one. With the new lines, the call at 10:05 replaces `self`, the pointer held by the 10:00 check expires, and its late result never reaches `found`.

I could number the checks and compare numbers on arrival, but that needs another member, while the weak pointer already drops results that are no longer wanted. Making `self` anew at the start of `check()` extends that rule from destruction to supersession. The object is used on the main loop's thread except for the looking itself, so replacing `self` does not race with a result being delivered. The constructor no longer needs to set `self`, because nothing is pending before the first check. Destruction still expires the current pointer.

The cost is that an earlier result is dropped even if it would have arrived first, so checks started faster than they can finish report nothing until one is left to complete. I accept that, because checks are probably far enough apart. A test should hold back one failing check, let a later clean one finish, then release the first and expect no call of `onChange`. A second test should swap the two outcomes and expect the trouble to stay.

@@ -2,6 +2,9 @@
  * Checks whether the calendar list loads and whether each of its roots can be opened, and reports
  * the first trouble. The check runs in a task on the executor. Its result goes to found on the
  * main loop through a weak pointer to self, so a check that ends after destruction is dropped.
+ * Each check makes self anew, which also drops the result of any earlier check that has not
+ * reached found by then: checks may end in another order than they were started in, and the one
+ * started last decides.
  * found remembers when a check last found no trouble, stamps that time on each later trouble, and
  * calls onChange only when the result differs from the last one.
  */
@@ -52,10 +55,15 @@
       executor(std::move(executor)),
       mainLoop(mainLoop),
       clock(std::move(clock)),
-      onChange(std::move(onChange)),
-      self(std::make_shared<CalendarHealth*>(this)) {}
+      onChange(std::move(onChange)) {}
 
+// Example: a check started at 10:00 hangs on a slow root, and one started at 10:05 finds no
+// trouble at once. When the first then fails at 10:06, its result is dropped, and the calendars
+// still count as well.
 void CalendarHealth::check() {
+    // The weak pointers of earlier checks expire here. Results are delivered on this same thread,
+    // so none can be under way in another one meanwhile.
+    self = std::make_shared<CalendarHealth*>(this);
     auto const look = [](std::shared_ptr<Platform::CalendarStoreConfiguration const> configuration,
                          std::shared_ptr<Platform::Clock const> clock, Platform::MainLoop* loop,
                          std::weak_ptr<CalendarHealth*> weak) -> Foundation::Task<void> {
